The write buffer tests leave several ways a track can end unchecked. An input that ends early is tested only without a drive speed, so a short input mistaken for a buffer underrun at a real speed would go unnoticed. There is no test of an input whose read fails, of an input that ends while burn-free has the laser stopped, or of more than one burn-free stop in a track. The tests should cover these cases, as well as empty inputs, small portions through unevenly sized buffers, and the buffer's own count of burnt bytes.

These tests decide whether the simulator reports the right reason when a track ends. `WriteBuffer::Step` has four ending values, `kEnd`, `kShortInput`, `kReadError` and `kUnderrun`, and a caller presumably turns each of them into a different outcome for the user. A mix-up between two of them is therefore a visible fault, even when every burnt byte is correct.

The table test for closed inputs passes 0 as the speed and `false` for burn-free. With speed 0 nothing is paced, and the class documents that no underrun can happen. The row with a total of 300 KiB and 100 KiB fed therefore proves that a short input gives `kShortInput` only in a mode where `kUnderrun` is impossible anyway. The interesting confusion, an ended input taken for a stalled one, can only happen at a real speed.

The class's contract is clear on this point: the drive has run dry when both buffers are empty while the input goes on. An input that has reached its end does not go on, so neither an underrun nor a burn-free stop is due. That holds whether burn-free is on or off, and I want both settings checked.

The simplest way to get there is to keep the table and let its speed and burn-free setting vary. I turn the body of that test into a helper, `burnClosedInputs`, which takes `rate` and `burnFree`. The existing test name stays and calls it with 0 and `false`, so its former rows and checks still run. A second test calls it at `8 << 20` bytes per second, once without burn-free and once with it. Copying the table into a second test would also work, but the two copies could drift apart.

Take the row with 100 KiB fed and a total of 300 KiB. Today it runs once, unpaced, and expects `kShortInput` with the 100 KiB burnt. In future it also runs at 8 MiB per second, where the 100 KiB last about 12 milliseconds, and it must again give `kShortInput` with the same bytes. A buffer that took the closed pipe for a stall would return `kUnderrun` without burn-free, or call `onStop` with it, and either would fail the test.

The same table is the natural home for an input with no bytes at all. With an unknown total, given as -1, such a track simply ends, so I expect `kEnd`. With a total of 300 KiB it is a short input. Both rows also run at a speed, which covers the case where the buffers never receive anything before the laser would start.

For every row the helper also counts calls of `onStop` and reads `burnFreeUsed()`, and both must be 0. The fed bytes are already in the pipe and its write end is closed before the buffer is constructed, so the outcome does not depend on a second thread being scheduled in time. The stalled-input test, which runs without burn-free, gets the matching check that `burnFreeUsed()` stays 0 after `kUnderrun`.

Burn-free needs more than the single stop it is tested with now. The current check expects exactly 1, which a flag would satisfy as well as a counter. I add a track of three parts of 512 KiB each, where each of the first two stops delivers the next part. After the third part the input has reached its total of 1.5 MiB, so the track ends with `kEnd`, and both my own count and `burnFreeUsed()` must be 2.

In that test I write the next part directly inside `onStop`, not from a feeder thread. The callback is documented to run before the wait for data, and when it runs the buffers have already drained the pipe. The first part of 512 KiB has to fit into the pipe in one go anyway, because nobody reads while it is written, so the later parts of the same size fit too. Without a thread there is no condition variable to wait on, and no feeder that could be left waiting if the laser ended the track early.

The other gap is an input that ends while the laser is stopped. The wait for data then has to finish although the drive buffer will not fill. I let `onStop` close the write end after 512 KiB have been burnt. With a total of -1 the track must end with `kEnd`, and with a total of 1 MiB it must give `kShortInput`. In both cases the burnt bytes equal what was fed, and the laser has stopped once. I do not check `burnFreeUsed()` here, because the contract describes the count as stopping, waiting and going on, and in this case there is nothing to go on with.

`kReadError` needs an input that fails reliably without being a bad descriptor. Opening the root directory read-only gives a valid descriptor on which `read` fails on Linux, and these tests already depend on Linux through the pipe size setting. The expected result is `kReadError` with nothing burnt. I leave the total at -1, because that is where a lost error would do the most harm: it would look like a normal `kEnd`.

`burnAll` is the right place for two checks that hold for every track. `next` promises at most `max` bytes, so each returned `count` is compared with the limit. When the track ends, `burnt()` must equal the number of bytes collected, which holds because each caller starts with a fresh buffer and an empty string. Both checks then run in all the tests that use the helper.

The limit matters more when it is small, so `burnAll` takes it as a parameter with the present 64 KiB as its default, and existing calls keep their meaning. One new test asks for 1000 bytes at a time, with a FIFO of 10007 bytes and a drive buffer of 4099 bytes. Those sizes do not divide each other, so if the buffers wrap around internally, the wrap falls at changing positions. The 300 KiB must still come out in order, which a byte-for-byte comparison shows.

The paced additions should cost little time. One round of the table burns 700 KiB, about 85 milliseconds at 8 MiB per second, and there are two such rounds. The three-part track needs a little under 0.2 seconds of burning. I set no upper limit on elapsed time anywhere, since a busy machine would break it. What the tests pin down is the ending, the bytes and the number of stops, not how long any of it takes.

@@ -46,20 +46,27 @@
   return bytes;
 }
 
-// Burns everything: the bytes the laser got, and how the track ended.
-WriteBuffer::Step burnAll(WriteBuffer& buffer, std::string& burnt) {
-  std::vector<char> chunk(64 * 1024);
+// Burns everything, at most `max` bytes at a time: the bytes the laser got,
+// and how the track ended.
+WriteBuffer::Step burnAll(WriteBuffer& buffer, std::string& burnt, size_t max = 64 * 1024) {
+  std::vector<char> chunk(max);
   for (;;) {
     size_t count = 0;
     WriteBuffer::Step step = buffer.next(chunk.data(), chunk.size(), count);
-    if (step != WriteBuffer::Step::kData) return step;
+    if (step != WriteBuffer::Step::kData) {
+      EXPECT_EQ(static_cast<long long>(burnt.size()), buffer.burnt());
+      return step;
+    }
+    EXPECT_LE(count, max);
     burnt.append(chunk.data(), count);
   }
 }
 
 constexpr size_t kKiB = 1024;
 
-TEST(WriteBuffer, WithoutASpeedEverythingPassesAsItComes) {
+// Burns tracks whose input is whole in the pipe and closed before the laser
+// starts: it never stalls, so the laser never has to stop.
+void burnClosedInputs(long rate, bool burnFree) {
   struct Case {
     long long total;
     size_t fed;
@@ -68,17 +75,56 @@
       {-1, 300 * kKiB, WriteBuffer::Step::kEnd},
       {300 * kKiB, 300 * kKiB, WriteBuffer::Step::kEnd},
       {300 * kKiB, 100 * kKiB, WriteBuffer::Step::kShortInput},
+      {-1, 0, WriteBuffer::Step::kEnd},
+      {300 * kKiB, 0, WriteBuffer::Step::kShortInput},
   };
   for (const Case& c : cases) {
     Pipe pipe;
     std::string fed = pattern(c.fed, 3);
     pipe.write(fed);
     pipe.closeWriteEnd();
-    WriteBuffer buffer(pipe.fds[0], c.total, 256 * kKiB, 64 * kKiB, 0, false);
+    WriteBuffer buffer(pipe.fds[0], c.total, 256 * kKiB, 64 * kKiB, rate, burnFree);
+    int stops = 0;
+    buffer.onStop = [&] { ++stops; };
     std::string burnt;
-    EXPECT_EQ(c.end, burnAll(buffer, burnt)) << c.total << " " << c.fed;
+    EXPECT_EQ(c.end, burnAll(buffer, burnt)) << c.total << " " << c.fed << " at " << rate;
     EXPECT_EQ(fed, burnt);
-  }
+    EXPECT_EQ(0, stops);
+    EXPECT_EQ(0, buffer.burnFreeUsed());
+  }
+}
+
+TEST(WriteBuffer, WithoutASpeedEverythingPassesAsItComes) {
+  burnClosedInputs(0, false);
+}
+
+// The drive runs dry only while its input goes on: an input that has ended
+// ends the track, complete or short, and is no buffer underrun.
+TEST(WriteBuffer, AtASpeedAnEndedInputIsNoUnderrun) {
+  burnClosedInputs(8 << 20, false);
+  burnClosedInputs(8 << 20, true);
+}
+
+TEST(WriteBuffer, SmallPortionsThroughUnevenBuffersKeepTheBytesInOrder) {
+  Pipe pipe;
+  std::string fed = pattern(300 * kKiB, 13);
+  pipe.write(fed);
+  pipe.closeWriteEnd();
+  WriteBuffer buffer(pipe.fds[0], 300 * kKiB, 10007, 4099, 0, false);
+  std::string burnt;
+  EXPECT_EQ(WriteBuffer::Step::kEnd, burnAll(buffer, burnt, 1000));
+  EXPECT_EQ(fed, burnt);
+}
+
+TEST(WriteBuffer, AnInputThatCannotBeReadIsAReadError) {
+  // A directory opens, but reading its bytes fails.
+  int fd = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  WriteBuffer buffer(fd, -1, 256 * kKiB, 64 * kKiB, 0, false);
+  std::string burnt;
+  EXPECT_EQ(WriteBuffer::Step::kReadError, burnAll(buffer, burnt));
+  EXPECT_TRUE(burnt.empty());
+  close(fd);
 }
 
 TEST(WriteBuffer, AFastInputKeepsTheBuffersFullAndTheDriveSetsThePace) {
@@ -116,6 +162,7 @@
   EXPECT_EQ(WriteBuffer::Step::kUnderrun, burnAll(buffer, burnt));
   EXPECT_EQ(512 * kKiB, burnt.size());
   EXPECT_EQ(0, buffer.minDrivePercent());
+  EXPECT_EQ(0, buffer.burnFreeUsed());
 }
 
 TEST(WriteBuffer, BurnFreeStopsTheLaserUntilDataComesAndGoesOn) {
@@ -145,5 +192,49 @@
   EXPECT_EQ(1, buffer.burnFreeUsed());
 }
 
+TEST(WriteBuffer, BurnFreeCountsEachStopOfTheLaser) {
+  Pipe pipe;
+  const std::string parts[] = {pattern(512 * kKiB, 15), pattern(512 * kKiB, 17),
+                               pattern(512 * kKiB, 19)};
+  pipe.write(parts[0]);
+  WriteBuffer buffer(pipe.fds[0], 3 * 512 * kKiB, 256 * kKiB, 128 * kKiB, 8 << 20, true);
+  // Each stop brings the next part, which the emptied pipe holds at once.
+  int stops = 0;
+  buffer.onStop = [&] {
+    if (++stops < 3) pipe.write(parts[stops]);
+  };
+  std::string burnt;
+  EXPECT_EQ(WriteBuffer::Step::kEnd, burnAll(buffer, burnt));
+  EXPECT_EQ(parts[0] + parts[1] + parts[2], burnt);
+  EXPECT_EQ(2, stops);
+  EXPECT_EQ(2, buffer.burnFreeUsed());
+}
+
+// The wait for data is over when no more can come, full buffer or not.
+TEST(WriteBuffer, AnInputThatEndsWhileTheLaserIsStoppedEndsTheTrack) {
+  struct Case {
+    long long total;
+    WriteBuffer::Step end;
+  } cases[] = {
+      {-1, WriteBuffer::Step::kEnd},
+      {1 << 20, WriteBuffer::Step::kShortInput},
+  };
+  for (const Case& c : cases) {
+    Pipe pipe;
+    std::string fed = pattern(512 * kKiB, 21);
+    pipe.write(fed);
+    WriteBuffer buffer(pipe.fds[0], c.total, 256 * kKiB, 128 * kKiB, 8 << 20, true);
+    int stops = 0;
+    buffer.onStop = [&] {
+      ++stops;
+      pipe.closeWriteEnd();
+    };
+    std::string burnt;
+    EXPECT_EQ(c.end, burnAll(buffer, burnt)) << c.total;
+    EXPECT_EQ(fed, burnt);
+    EXPECT_EQ(1, stops);
+  }
+}
+
 }  // namespace
 }  // namespace sim
